WriteWholeFile can report success while the new content is still only in the system's memory. If the machine loses power soon after, the target may have been replaced by an empty or partial file, and the older content is gone, although the function promises a whole file or the old one. Please make it wait until the system reports the content stored before it replaces the target, and treat a failure to store as a failed write that leaves the target alone. Where the platform allows, the replacement itself should be stored too before success is returned.

WriteWholeFile writes the bytes with fwrite, closes the stream with fclose and then passes the temporary file to RenameOver. Checking both results catches what the C library and the system report while they accept the bytes. What fclose guarantees, however, is that the stream's buffer has been handed to the system. The system may keep those bytes in its cache and store them on the disk later.

The rename is a separate change in the file system, and it can reach the disk before the content does. If power fails between the two, the target's name may point to a file whose content never arrived. The older file is lost at that moment, because the rename has already replaced it. The header promises that a failure never leaves half a file and never destroys an older one, so this gap contradicts the purpose of using a temporary file at all.

The remedy is a fixed order: write, flush the stream, sync the file, close it, and only then rename. The flush has to come before the sync, because a sync works on the descriptor and does not know about bytes that are still in the FILE buffer. I considered reopening the temporary file after fclose in order to sync it, but that adds another open that can fail. The descriptor of the stream that is already open is enough, so I take it with fileno, or with _fileno on Windows, chosen by a macro in the same way as KESTRIX_GETPID.

The sync goes into one small function, SyncDescriptor, which returns a std::error_code. On POSIX it calls fsync, and on Windows it calls FlushFileBuffers. I prefer FlushFileBuffers to _commit because GetLastError then gives the actual cause, and RenameOver already builds its error code from that value. The guarantee is as strong as what these calls give on the platform.

Not every fsync error means a failed write. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP come from file systems that offer no sync, and a write there works today, so it must keep working. The Windows branch accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for the same reason. Any other error, such as EIO, is returned at once without another try, because a repeated fsync may succeed even though the system has already dropped the data.

The rename needs its own step, since syncing a file does not necessarily store its name. On POSIX this means opening the folder that holds the target and syncing that descriptor, which SyncFolderOf does after a successful fs::rename. On Windows, MoveFileExA takes MOVEFILE_WRITE_THROUGH next to MOVEFILE_REPLACE_EXISTING, so the call waits for the move itself. Both belong in RenameOver, where the rename happens, so any direct caller of that function gets this part as well. Such a caller still has to make sure that the content of its own temporary file is stored.

I deliberately ignore a failure to open or sync the folder. By then the target already has the new content, so returning false would tell the caller that the old file still stands when it does not. A folder can also permit creating files without permitting reading, in which case open fails although the rename works. Ignoring the failure is safe for the content: after a crash the name refers either to the old file or to the new one, and the new one has already been synced where the file system supports it.

Take the path "out/a.tim" with 10 bytes. Today fwrite returns 10, fclose returns 0, the rename runs and the result is true, even if the disk later fails to store those bytes. With the new order, suppose fsync fails with EIO. The temporary file is then removed, the result is false, and on Linux the error reads "out/a.tim: could not be written whole: Input/output error", while the target has not been touched. If fsync succeeds, the rename follows and the folder "out" is synced. For the bare path "a.tim", parent_path gives an empty path, so SyncFolderOf uses "." instead.

The error handling in WriteWholeFile has to change with this, because there are now more steps that can fail. Today the text for a failed close is taken from errno after fs::remove has run, so the removal could replace the value. I store the reason as text directly after the step that failed, and a later failure of fclose does not overwrite it. The stream is closed in every case, and the message keeps its wording before the reason. The comment that says a full disk may show only at the close also becomes wrong, since fflush now reveals that earlier.

The cost is time, because each write now waits for the disk. TimCommand.cpp writes one output file per call, where this hardly matters. TimSet.cpp writes entries one at a time and only those marked for writing, so a large set will take noticeably longer on a slow disk. I accept that, because those are the files a user would least like to find empty.

A power failure is not practical to reproduce in a unit test, so tests should pin down what surrounds it. Writing and reading back should give equal bytes for a new file, for an existing target, for an empty span and for a bare file name in the working folder. On POSIX, a low file size limit with SIGXFSZ ignored makes a small write pass fwrite and fail in fflush. That case should return false, keep the old target and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files as one piece, reporting failure through a bool and a message that begins
- * with the path. WriteWholeFile fills a temporary file and hands it to RenameOver, the only step
- * that touches an existing target; ReadWholeFile gathers the content block by block.
+ * with the path. WriteWholeFile fills a temporary file, waits until the disk has its content and
+ * hands it to RenameOver, the only step that touches an existing target; ReadWholeFile gathers the
+ * content block by block.
  */
 #include "WholeFile.h"
 
@@ -12,28 +13,72 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #define KESTRIX_GETPID _getpid
+#define KESTRIX_FILENO _fileno
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define KESTRIX_GETPID getpid
+#define KESTRIX_FILENO fileno
 #endif
 
 namespace tim {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until the system has stored what was written to the open file. A file system that offers no
+// sync counts as success: the write itself is sound.
+std::error_code SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == 0) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_INVALID_FUNCTION && failure != ERROR_NOT_SUPPORTED) {
+            return std::error_code(static_cast<int>(failure), std::system_category());
+        }
+    }
+#else
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        // Only an interrupted call is repeated; after a real error a second one may pass wrongly.
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+#endif
+    return {};
+}
+
+#ifndef _WIN32
+// Stores a finished rename onto path by syncing its folder. A failure is not told: the target is
+// replaced by then, and after a crash the name still leads to a whole file, old or new.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    // A bare file name stands in the working folder.
+    if (folder.empty()) folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
+}  // namespace
+
 bool RenameOver(const std::string& temporary, const std::string& path, std::string& error) {
     std::error_code code;
 #ifdef _WIN32
-    // Windows renames over an existing file only when asked to.
-    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    // Windows renames over an existing file, and waits for the disk, only when asked to.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(temporary.c_str(), path.c_str(), flags) == 0) {
         // Read straight after the failed call, before another system call can replace the value.
         code = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     }
 #else
     fs::rename(temporary, path, code);
+    if (!code) SyncFolderOf(path);
 #endif
     if (code) {
         // A separate code, so that a failed removal does not hide why the rename failed.
@@ -58,15 +103,24 @@
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
-    // An empty span passes too: 0 bytes asked, 0 written.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    const int writeErrno = errno;
-    // Closing flushes what is still buffered, so a full disk may show only here; the result counts
-    // as much as that of fwrite.
-    const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed) {
+    // An empty span passes too: 0 bytes asked, 0 written. The flush hands the stream's own buffer to
+    // the system, so a full disk may show only there, and the sync after it covers every byte.
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+    std::string reason;
+    if (!whole) {
+        reason = std::strerror(errno);
+    } else if (code = SyncDescriptor(KESTRIX_FILENO(stream)); code) {
+        whole = false;
+        reason = code.message();
+    }
+    // Closed whatever failed before; the first failure is the one told.
+    if (std::fclose(stream) != 0 && whole) {
+        whole = false;
+        reason = std::strerror(errno);
+    }
+    if (!whole) {
         fs::remove(temporary, code);
-        error = path + ": could not be written whole: " + std::strerror(written ? errno : writeErrno);
+        error = path + ": could not be written whole: " + reason;
         return false;
     }
     return RenameOver(temporary, path, error);
